The picture dialog states several of its rules more than once. The skin folder is assembled both when a picture is set and when it is painted. The pointer's position relative to the dialog's face is worked out separately on press and on drag. Half-up rounding is written out per coordinate, and the fade step is repeated as bare numbers. A change to one copy can leave another behind, and painting or dragging would then go wrong without any error. State each of these rules once, and keep picture lookup, dragging and fading exactly as they are today.

The dialog has three small jobs here: it remembers a picture path, it lets itself be dragged by a band near its top edge, and it fades out. Each job depends on a rule that is currently spelled out in more than one expression. I want each rule to have one definition, with the handlers reading as uses of it. No caller should notice any difference.

The skin folder matters most. `SetImageBackgroud` builds `QIAnyUtil::getResourcePath() + QIAnyUtil::Update()` to decide where the search for "/image" begins, and `paintEvent` builds the same expression to put the stored remainder back onto a folder. The two must agree, because one takes the path apart and the other reassembles it. If only one of them changed, the dialog would still get the right size from the loaded `QImage`, but it would paint an empty pixmap. A file-local `skinFolder()` gives both the same answer.

I don't want to store that folder when the picture is set, although that would also remove the second expression. The comment in `paintEvent` says that the path is read again on every paint so that the face follows the current skin folder, and a stored value would break that. `skinFolder()` therefore asks `QIAnyUtil` afresh on every call. Storing it would also need a new member, and the class declaration can stay as it is.

The search for "/image" moves next to `skinFolder()` as `imagePartStart`, together with the explanation of its starting point. Take a skin folder of `/opt/imagery` and a picture at `/opt/imagery/image/start_bg.png`. The present code sees that the path starts with the folder plus a slash, searches from index 12, finds the match at 12 and keeps `/image/start_bg.png`. The new helper does the same. A search from index 0 would stop at 4, inside the folder's own name, so that starting offset has to survive the move. A path with no "/image" part still gives -1, and the whole path is then kept.

The drag code repeats a subtler calculation. On press, `m_pressOffset` is the rounded global pointer position minus `geometry().topLeft()`. On move, the handler starts from the rounded global position again, subtracts the press offset, and then subtracts a frame margin, which is itself `geometry().topLeft()` minus `frameGeometry().topLeft()`. Regrouping those terms gives the frame's corner, plus the pointer's current position on the face, minus its position at the press. The first and last terms are already at hand, and the middle one is exactly what the press handler computes.

So one helper, `pointerOnFace`, serves both handlers, and the separate margin variable goes away. Suppose the face is at (100, 100), the frame's corner is at (96, 70), and the press arrives at (250.5, 110.2). That position rounds to (251, 110), so the offset is (151, 10). When the pointer then reaches (260, 130), the present code computes (109, 120) minus a margin of (4, 30), which is (105, 90). The new form computes (96, 70) plus (160, 30) minus (151, 10), which is also (105, 90). These are integer operations, so the regrouping introduces no rounding of its own. On a frameless window the two corners coincide and the formula still holds.

Rounding needs some care. `roundedGlobal` writes `std::floor(v + 0.5)` for x and again for y. `QPointF::toPoint()` is the obvious shorter replacement, but its treatment of negative halves is not something I want to rely on across Qt versions, and global positions can be negative on a screen to the left of or above the primary one. With the present formula, -3.5 becomes -3. I keep that formula in `roundHalfUp` and apply it to both coordinates.

The bounds of the drag band are also described away from where they are tested: the press handler's comment says rows 1..36, while the comparison `>= 1 && < 37` is in the move handler. `inDragBand` puts the statement and the test together. It still examines the press offset and not the current pointer position, so a drag that starts in the band continues after the pointer moves beyond it. Row 0 and row 37 stay outside.

In the fade, the step of 0.1 appears as the amount subtracted and again as the threshold for the end, and the 0.9 that selects the faster interval is full opacity less one step. I name the step `kFadeStep` and derive the threshold from it. In double arithmetic `1.0 - 0.1` rounds to the same value as the literal 0.9, so the comparison does not shift. At opacity 1.0 the timer still restarts at 200 ms and the opacity is set to 0.9. At 0.05 it is still clamped to 0 and the notice is hidden. The checks on `m_fadeTimer` remain, because `UpdateTime` is a public slot and may be called before any fade has started.

Two smaller repetitions lie in the same places. `setFixedSize` can take the image's `size()` instead of its width and height separately, and a null image gives 0 by 0 either way. `paintEvent` can draw into `rect()`, which is the rectangle it now builds from `width()` and `height()`.

Since the behaviour is meant to stay put, existing tests should pass without adjustment. The cases most worth pinning down are a resource folder whose name contains "/image", a drag with a half-pixel press position, presses on rows 0, 1, 36 and 37, and a fade driven by direct calls to `UpdateTime`. The framed drag is harder to cover, because an offscreen test platform probably adds no frame, so the arithmetic above has to carry that case.

@@ -13,10 +13,33 @@
 QPointer<QImageDialog> QImageDialog::s_single;
 
 namespace {
-QPoint roundedGlobal(const QMouseEvent* e) {
+// What one tick takes off the opacity; a notice with less left is at its end.
+constexpr double kFadeStep = 0.1;
+
+// The folder of the current skin, asked for anew on every call.
+QString skinFolder() { return QIAnyUtil::getResourcePath() + QIAnyUtil::Update(); }
+
+// Where the "/image" part of `path` starts, -1 if it has none. Below the skin
+// folder the search starts after that folder, whose own name may hold "/image"
+// (a folder named "imagery").
+int imagePartStart(const QString& path) {
+  const QString root = skinFolder();
+  const int from = path.startsWith(root + QLatin1Char('/')) ? root.length() : 0;
+  return path.indexOf(QLatin1String("/image"), from);
+}
+
+// Halves go up on both sides of zero: global positions can be negative.
+int roundHalfUp(qreal v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The pointer's position measured from the widget's own face, whether or not
+// the window manager adds a frame.
+QPoint pointerOnFace(const QWidget* widget, const QMouseEvent* e) {
   const QPointF g = e->screenPos();
-  return QPoint(static_cast<int>(std::floor(g.x() + 0.5)), static_cast<int>(std::floor(g.y() + 0.5)));
+  return QPoint(roundHalfUp(g.x()), roundHalfUp(g.y())) - widget->geometry().topLeft();
 }
+
+// The drag band is the face's rows 1..36.
+bool inDragBand(const QPoint& onFace) { return onFace.y() >= 1 && onFace.y() < 37; }
 }  // namespace
 
 QImageDialog::QImageDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
@@ -26,13 +49,10 @@
 bool QImageDialog::SetImageBackgroud(QString path) {
   delete m_background;
   m_background = new QImage(path);
-  setFixedSize(m_background->width(), m_background->height());
+  setFixedSize(m_background->size());
   // Kept from its "/image" part on so painting finds the picture of the
-  // current skin. Below the resource folder the search starts after that
-  // folder, whose own name may hold "/image" (a folder named "imagery").
-  const QString root = QIAnyUtil::getResourcePath() + QIAnyUtil::Update();
-  const int from = path.startsWith(root + QLatin1Char('/')) ? root.length() : 0;
-  const int at = path.indexOf(QLatin1String("/image"), from);
+  // current skin.
+  const int at = imagePartStart(path);
   m_picPathIsRelative = at >= 0;
   m_picPath = m_picPathIsRelative ? path.mid(at) : path;
   update();
@@ -57,9 +77,9 @@
 
 void QImageDialog::UpdateTime() {
   const double o = windowOpacity();
-  if (m_fadeTimer && o > 0.9) m_fadeTimer->start(200);
-  setWindowOpacity(std::max(0.0, o - 0.1));
-  if (o < 0.1) {
+  if (m_fadeTimer && o > 1.0 - kFadeStep) m_fadeTimer->start(200);
+  setWindowOpacity(std::max(0.0, o - kFadeStep));
+  if (o < kFadeStep) {
     // Without a compositor opacity changes nothing on screen: a faded notice
     // would stay, framed, until closed by hand. It goes at the end of its fade.
     if (m_fadeTimer) m_fadeTimer->stop();
@@ -69,19 +89,16 @@
 }
 
 void QImageDialog::mousePressEvent(QMouseEvent* e) {
-  // Measured from the dialog's own face, so the drag band is the face's rows
-  // 1..36 whether or not the window manager adds a frame.
-  m_pressOffset = roundedGlobal(e) - geometry().topLeft();
+  m_pressOffset = pointerOnFace(this, e);
   if (e->button() == Qt::LeftButton) m_pressed = true;
   QWidget::mousePressEvent(e);
 }
 
 void QImageDialog::mouseMoveEvent(QMouseEvent* e) {
-  if (m_pressed && m_canDrag && m_pressOffset.y() >= 1 && m_pressOffset.y() < 37) {
-    // move() places the frame's corner: take the frame's margin off so the
-    // press point stays under the pointer on framed windows too.
-    const QPoint frameMargin = geometry().topLeft() - frameGeometry().topLeft();
-    move(roundedGlobal(e) - m_pressOffset - frameMargin);
+  if (m_pressed && m_canDrag && inDragBand(m_pressOffset)) {
+    // move() places the frame's corner: shift that corner as far as the pointer
+    // has left the press point, which holds for framed windows too.
+    move(frameGeometry().topLeft() + pointerOnFace(this, e) - m_pressOffset);
   }
   QWidget::mouseMoveEvent(e);
 }
@@ -94,9 +111,7 @@
 void QImageDialog::paintEvent(QPaintEvent*) {
   if (!m_background) return;
   // Read again on every paint so the face follows the current skin folder.
-  const QString path = m_picPathIsRelative
-                           ? QIAnyUtil::getResourcePath() + QIAnyUtil::Update() + m_picPath
-                           : m_picPath;
+  const QString path = m_picPathIsRelative ? skinFolder() + m_picPath : m_picPath;
   QPainter painter(this);
-  painter.drawPixmap(QRect(0, 0, width(), height()), QPixmap(path));
+  painter.drawPixmap(rect(), QPixmap(path));
 }
